The list screens' Excel export can be told to leave the dataset open, and a screen's prepare step can decline the export. Neither outcome is tested, so a regression could close a list still in use or write an unwanted workbook. Please cover both.

The comment at the top sums up what is checked on the list screens' Excel path: the dialog preset, the exact name, the confirmation and the restored working folder. It says nothing of the options a screen can pass. `ExcelExportOptions` documents that `closeDataset` is true by default and that a `prepare` returning false ends the export without a message. A break in the second promise would go unnoticed here, and so would an export that ignored `closeDataset` set to false.

I put the two cases in a test of their own, `ListScreenExcelOptions`, and do not extend the scenario that ends with the `Folder.xlsx` refusal. That scenario closes with an export that fails, so anything appended to it has to clear the services and probably reopen the dataset first. A separate test starts from the fixture's open dataset. The kept-open export runs first, because it leaves `ds` active for the declined one and no reopening is needed.

For the first case, the chosen name `Deschis` with `closeDataset` set to false must return the path of `Deschis.xlsx`, show one "Exportat in" text with that path, and leave `ds->isActive()` true. Cell A4 must read 3, which proves that the rows really reach the workbook. For the second case, the chosen name `Refuz` with a declining `prepare` must return an empty text, leave no `Refuz.xlsx` and record no message. At present neither input is tried, so an export that ignored `closeDataset` or the result of `prepare` would still pass.

The declining `prepare` also moves the current folder to the temporary one before it returns false. The export promises to restore the working folder on every path, and an early return is where that is easily lost, so the test compares the folder with the one noted before. I leave out whether the dataset is still open after a declined export, because the documented contract speaks only of closing it after the export and on failure. The opening comment has to name the two options as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Dataset to .xlsx: cells and types read back with unzip, the form's
 // contract, a failed export that does not block the next one,
 // and the list screens' Excel path (dialog preset, deletion of the exact
-// name, confirmation, working folder restored).
+// name, confirmation, working folder restored) and its options (dataset
+// kept open, export declined by prepare).
 #include "xlsx_readback.h"
 #include "core/screens/u_frmDataSourceToExcel.h"
 #include "core/screens/u_procShared.h"
@@ -182,3 +183,28 @@
     EXPECT_EQ(services.messages[0].kind, kvo::MessageKind::Error);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Folder.xlsx"))).isDir());
 }
+
+TEST_F(DatasourceExcel, ListScreenExcelOptions) {
+    // closeDataset off: the workbook is written and the dataset stays open
+    const QString kept = path(QStringLiteral("Deschis.xlsx"));
+    services.fileAnswers << path(QStringLiteral("Deschis"));
+    kvo::ExcelExportOptions o;
+    o.closeDataset = false;
+    EXPECT_EQ(kvo::exportDatasetToExcel(*ds, o), kept);
+    EXPECT_EQ(cellValue(sheetXml(kept), QStringLiteral("A4")), QStringLiteral("3"));
+    EXPECT_EQ(services.texts(), QStringList{QStringLiteral("Exportat in ") + kept});
+    EXPECT_TRUE(ds->isActive());
+
+    // prepare declines: nothing written, nothing said, the folder restored
+    services.clear();
+    services.fileAnswers << path(QStringLiteral("Refuz"));
+    const QString cwd = QDir::currentPath();
+    o.prepare = [&] {
+        QDir::setCurrent(tmp.path());
+        return false;
+    };
+    EXPECT_TRUE(kvo::exportDatasetToExcel(*ds, o).isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Refuz.xlsx"))));
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), cwd);
+}
